The time stamp test lets wrong stamps through. It takes the current stamp in one zone, eight hours east of UTC, so code that always adds eight hours would pass. The decimal text is held only to a lower bound, so a text far in the future, or a number followed by other characters, passes too. The stamp of a given local time is checked only in whatever zone the process starts with, which hides zone dependence on a machine set to UTC. The test should reject these errors, cover zones on both sides of UTC including one off the full hour, and name the failing zone.

The contract in `Utility.h` is that `GetTimeStamp` gives local wall-clock time in milliseconds counted as if it were UTC, that `GetTimeStampText` gives the same number in decimal, and that `LocalTimeStamp` gives the stamp of a given local time. The test claims to pin this down, but its checks accept several results that break the contract. The fault is in the test's logic. I have no sign that the functions themselves are wrong, so the stricter checks should pass with the program as it stands.

The first hole is the single zone. The test sets `TZ` to "CST-8" and expects the stamp to lie between `before + kEightHours` and `after + kEightHours`. Suppose the clock reads 1700000000000 and the function simply adds 28800000 without looking at the zone. The stamp is then 1700028800000 and the present bounds accept it. With "EST5" the expected value is near 1699982000000, so the same stamp breaks the upper bound.

The second hole is the text. Its only check is `EXPECT_GE(std::stoll(text), stamp)`, which has no upper limit, so a text in microseconds would pass because it is about a thousand times larger. In addition, `std::stoll` stops at the first character that does not belong to the number. The text "1700028800000 ms" therefore reads as 1700028800000 and passes as well. I hold the parsed value to the same upper bound as the numeric stamp, and I compare the whole text with `std::to_string` of that value. The bound catches the wrong unit, and the comparison catches the trailing characters, a leading blank or a leading zero.

The third hole is `LocalTimeStamp`. It is called before `TZ` is changed, so it runs in the zone that the process inherits. An implementation built on `mktime` would give 1235908800000 for 2009-03-01 12:00 on a machine set to UTC, exactly as expected. Under "CST-8" it would give 1235880000000, which is eight hours too little. Taking that stamp again while each test zone is active makes the result independent of how the machine is set up. The existing checks in the inherited zone stay, since they cost nothing and also cover the milliseconds argument.

To run the same steps in several zones, I move the part that changes `TZ` into a helper that takes the zone text and its distance east of UTC in minutes. A loop around the whole block would also work, but it would indent the save, measure and restore steps once more and mix them with the table. `ScopedEnv` from the test support header is another candidate for restoring the variable. It only promises to handle the environment variable, though, and the C library also needs a `tzset` after the restore, so I keep the explicit sequence that already does both.

The zones are "CST-8", "EST5" and "IST-5:30". POSIX offsets count westwards, so the offsets in minutes east are 480, -300 and 330. The half-hour zone matters because code that rounds the offset to full hours would pass the other two. None of the three names a daylight saving rule, so each offset is constant through the year and the test does not depend on the date on which it runs. Minutes are the natural unit for the table, and the helper converts them to milliseconds in 64-bit arithmetic.

The order inside the helper remains important. The stamps are taken while the zone is active, the variable is restored, and only then are the values judged. An empty or non-numeric text makes `std::stoll` throw, but by then the old zone is back, so later tests are not affected. The second clock reading follows both calls, which is why `after` is a valid upper limit for the text as well as for the number.

With three zones sharing the same assertions, a failure has to say which zone it belongs to, so the helper opens a `SCOPED_TRACE` with the zone text. The comment at the top of the file speaks of one change of `TZ`, and I adjust it to say that the variable goes through several zones.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for substring search, pinyin order, URL escaping, time stamps and the
- * program folder, largely through tables of inputs and expected results. The time stamp test
- * changes the process's TZ variable and puts it back before it judges the stamps taken meanwhile.
+ * program folder, largely through tables of inputs and expected results. One time stamp test sets
+ * the process's TZ variable to several zones in turn and puts it back before it judges the stamps
+ * taken in each.
  */
 #include "SRC/Utility.h"
 
@@ -127,15 +128,25 @@
   // 14304 days after 1970-01-01 are 1235865600 seconds; 12 hours add 43200, and the sum is given
   // in milliseconds.
   EXPECT_EQ(LocalTimeStamp(local, 0), 1235908800000);
+}
 
-  // In a zone eight hours east of UTC the stamp runs eight hours ahead of
-  // the true instant.
+// Checks the stamps in `zone`, which lies `minutesEast` minutes east of UTC, or west if negative.
+// The current stamp runs that far ahead of the true instant, while the stamp of a given local time
+// is the same in every zone.
+void ExpectStampsInZone(const char* zone, int minutesEast) {
+  SCOPED_TRACE(zone);
+  std::tm noon{};  // 2009-03-01 12:00:00
+  noon.tm_year = 109;
+  noon.tm_mon = 2;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+
   const char* oldZone = std::getenv("TZ");
   // Copied, because the setenv below may invalidate the text getenv points to.
   const std::string saved = oldZone ? oldZone : "";
-  // POSIX counts TZ offsets westwards, so "CST-8" lies eight hours east of UTC.
-  setenv("TZ", "CST-8", 1);
+  setenv("TZ", zone, 1);
   tzset();
+  const std::int64_t noonStamp = LocalTimeStamp(noon, 0);
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   const std::int64_t stamp = GetTimeStamp();
@@ -151,12 +162,24 @@
   // tests that follow.
   tzset();
 
-  constexpr std::int64_t kEightHours = 8LL * 3600 * 1000;
-  // The clock was read just before and just after the call, so the stamp less eight hours must lie
-  // between the two readings.
-  EXPECT_GE(stamp, before + kEightHours);
-  EXPECT_LE(stamp, after + kEightHours);
-  EXPECT_GE(std::stoll(text), stamp);
+  EXPECT_EQ(noonStamp, 1235908800000);
+  const std::int64_t offset = minutesEast * 60LL * 1000;
+  // The clock was read just before and just after the two calls, so both stamps less the offset
+  // must lie between the two readings.
+  EXPECT_GE(stamp, before + offset);
+  EXPECT_LE(stamp, after + offset);
+  const std::int64_t textStamp = std::stoll(text);
+  EXPECT_GE(textStamp, stamp);
+  EXPECT_LE(textStamp, after + offset);
+  // std::stoll ignores whatever follows the number, so the whole text is compared as well.
+  EXPECT_EQ(text, std::to_string(textStamp));
+}
+
+TEST(TimeStamp, FollowsTheZoneOfTheProcess) {
+  // POSIX counts TZ offsets westwards, so "CST-8" lies eight hours east of UTC.
+  ExpectStampsInZone("CST-8", 8 * 60);
+  ExpectStampsInZone("EST5", -5 * 60);
+  ExpectStampsInZone("IST-5:30", 5 * 60 + 30);
 }
 
 TEST(GetAppDir, IsTheProgramFolderWithATrailingSlash) {
